The choghadiya and hora tables of the day window are filled by two separately written loops that do the same work: finding the period in progress, marking its row "(now)" and in bold, then selecting that row or scrolling to the top. The number of daytime rows is also written in by hand for each table, and the pair of tables is spelled out again at each step. A change to how a row is marked must be repeated by hand, and the tables can drift apart. Make both tables follow one shared set of rules, with the same display as today.

The two loops in `showPeriods` differ in little. Each sets the row count from its list, turns the period's span into a `ClockSpan`, tests whether that span holds the current moment, and writes a first cell naming the part of the day or night. Each then writes its own cells and the time, remembers the row in progress, and finally either selects that row or scrolls the table to its top. Only the cells between the first and the last really belong to one table: the choghadiya's name and quality, and the hora's lord.

The repetition has visible costs. The test `today && span.Holds(*nowJd_)` is written three times, once in `marked` and once in each loop. The "(now)" text is also built in three places, although `marked` already does exactly what the first cell of each row needs. The variable `nowRow` is shared by both loops, so it has to be reset between them, with a comment warning that the hora table would otherwise select the choghadiya table's row.

The numbers 8 and 12 are a quieter weakness. They are passed to `part` as literals, twice per loop, while the row count comes from the list's own size. The lists are fixed arrays of 16 choghadiyas and 24 horas, with the daytime first and the night second in equal halves. Half the size is therefore the right number for both, and taking it from the list removes the assumption that the present comment has to spell out.

I put the common work in one generic lambda, `fill`, inside `showPeriods`. It takes the table, the list of periods and a callable that makes the middle cells for one period. `ChoghadiyaPeriod` and `HoraPeriod` are unrelated types, but both have a `Span`, and that is the only member the shared code needs. A parameter declared `const auto&` therefore accepts either array without a common base class or any change to the engine's types.

A private member function would need a declaration in the class, and a free function would need the clock, the date, `today` and the current moment handed to it. The function already works with local lambdas such as `spans` and `marked`, which capture these values, so another one fits. I also considered extracting only the selecting and scrolling, but that would leave two loops with the same first cell, last cell and test for the period in progress, which is where a difference is most likely to creep in.

The test for the period in progress gets a lambda of its own, `inProgress`, and `marked` calls it. `fill` needs both: the boolean for the bold font and the row to select, and the marked text for the first cell. This evaluates the test twice per row, which is two comparisons on values already at hand. The short-circuit on `today` stays in front of the dereference of `nowJd_`, so a window with no current moment still never reads an empty optional.

The middle cells come back as a vector of `QTableWidgetItem` pointers, and `fill` places them from column 1 onwards, with the time in the column after them. For the choghadiyas that gives the name in column 1, the quality in column 2 and the time in column 3. For the horas it gives the lord in column 1 and the time in column 2. These are the columns used today. Each item goes to `setItem` straight after it is made, so the table takes ownership of it as before, and the code that colours the quality stays where it is.

Take a choghadiya at index 9 that holds the current moment. At present the loop calls `part(9, 8)`, gets "Night 2", and writes "Night 2 (now)" in bold; `nowRow` becomes 9 and row 9 is selected. With `fill`, half of 16 is 8, so `part` receives the same arguments, `marked` appends the same suffix, and row 9 is selected. For the hora at index 12 on a day that is not today, half of 24 is 12, so the first cell reads "Night 1" in the normal font under both, and the table scrolls to its top.

With `nowRow` declared inside `fill`, each call starts from -1 and the reset between the loops is no longer needed. If two spans ever held the same moment, the last one would still win, because the assignment keeps its place inside the loop. `Holds` includes the beginning of a span and excludes its end, so for periods that meet exactly, the moment of change belongs to the later one. None of that changes.

The other repetition is the pair `{tblChoghadiya, tblHora}`, written out for the undefined day, for clearing the spans and for fitting the columns, while the emptying at the start names each table on its own line. I name the pair once as a local array, `tables`, and loop over it in all four steps. The order of the tables is kept. Fitting the columns stays outside `fill`, after both tables are complete, so the existing comment about the widest text remains true and selecting or scrolling still comes before the resize.

The user-facing strings need some care, since this is a translated window. The "(now)" format is still passed to `tr` with the same text in the same function, only from one place instead of three, and `part` is untouched. Existing translations should therefore still be found. `frmDay` calls `showPeriods` with the periods of a panchanga day and the civil date, and that signature stays as it is.

A useful test sets the moment inside a night choghadiya of the shown date and checks the whole row: the suffix in column 0, the bold font in every cell, the quality's colour and the selected row. The same moment should mark exactly one hora, in the hora table's own row. Checking the first and last daytime rows and the first night row of each table pins down the halves at 8 and 12. A further case goes from a day without periods to a normal one and checks that both tables show their full rows with no spanned cell left over.

@@ -40,14 +40,15 @@
                                    "Gulika Kalam",    "Durmuhurta",     "Varjyam"};
     // Both tables are emptied first so that no row of the previously shown day survives when the
     // new day has fewer rows or none.
-    tblChoghadiya->setRowCount(0);
-    tblHora->setRowCount(0);
+    QTableWidget* const tables[] = {tblChoghadiya, tblHora};
+    for (QTableWidget* table : tables)
+        table->setRowCount(0);
     // A day without defined periods shows the same text in every period row and one row per table
     // whose single cell spans all columns.
     if (!found.Defined) {
         for (const char* caption : periods)
             set(caption, PeriodsNotDefinedText());
-        for (QTableWidget* table : {tblChoghadiya, tblHora}) {
+        for (QTableWidget* table : tables) {
             table->setRowCount(1);
             table->setItem(0, 0, Cell(PeriodsNotDefinedText(), false));
             table->setSpan(0, 0, 1, table->columnCount());
@@ -56,12 +57,13 @@
     }
     // Spans set on an earlier undefined day stay on the table, so without clearing them the first
     // row would still cover every column.
-    for (QTableWidget* table : {tblChoghadiya, tblHora})
+    for (QTableWidget* table : tables)
         table->clearSpans();
     // The period in progress, where the moment of the platform's clock falls within the day.
     const bool today = nowJd_ && *nowJd_ >= found.Sunrise && *nowJd_ < found.NextSunrise;
+    auto inProgress = [&](const ClockSpan& span) { return today && span.Holds(*nowJd_); };
     auto marked = [&](const ClockSpan& span, const QString& text) {
-        return today && span.Holds(*nowJd_) ? tr("%1 (now)").arg(text) : text;
+        return inProgress(span) ? tr("%1 (now)").arg(text) : text;
     };
     auto spans = [&](const std::vector<TimeSpan>& list) {
         QStringList texts;
@@ -97,55 +99,44 @@
         // "Night 1".
         return k < perHalf ? tr("Day %1").arg(k + 1) : tr("Night %1").arg(k - perHalf + 1);
     };
-    int nowRow = -1;
-    // Row counts come from the lists' sizes, and part() assumes the first 8 of them fall in the
-    // day half.
-    tblChoghadiya->setRowCount(static_cast<int>(p.Choghadiyas.size()));
-    for (std::size_t k = 0; k < p.Choghadiyas.size(); ++k) {
-        const ChoghadiyaPeriod& c = p.Choghadiyas[k];
-        const ClockSpan span = ClockSpanOf(clock, c.Span);
-        const bool now = today && span.Holds(*nowJd_);
-        const int row = static_cast<int>(k);
-        tblChoghadiya->setItem(row, 0,
-                               Cell(now ? tr("%1 (now)").arg(part(k, 8)) : part(k, 8), now));
-        tblChoghadiya->setItem(row, 1, Cell(ChoghadiyaText(c.Kind), now));
+    // Fills a table with one row per period: the part, the cells that middle() makes for the
+    // period, and the time. The first half of the rows is the daytime's, the second the night's.
+    auto fill = [&](QTableWidget* table, const auto& rows, auto middle) {
+        table->setRowCount(static_cast<int>(rows.size()));
+        int nowRow = -1;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const ClockSpan span = ClockSpanOf(clock, rows[k].Span);
+            const bool now = inProgress(span);
+            const int row = static_cast<int>(k);
+            int column = 0;
+            table->setItem(row, column++, Cell(marked(span, part(k, rows.size() / 2)), now));
+            for (QTableWidgetItem* item : middle(rows[k], now))
+                table->setItem(row, column++, item);
+            table->setItem(row, column, Cell(ClockSpanText(span, civil), now));
+            if (now)
+                nowRow = row;
+        }
+        // The row in progress is selected so it is visible; on any other day the table returns to
+        // its top instead of keeping the old scroll position.
+        if (nowRow >= 0)
+            table->selectRow(nowRow);
+        else
+            table->scrollToTop();
+    };
+    fill(tblChoghadiya, p.Choghadiyas, [](const ChoghadiyaPeriod& c, bool now) {
         const PeriodQuality quality = ChoghadiyaQuality(c.Kind);
         QTableWidgetItem* qualityCell = Cell(QualityText(quality), now);
         // Good in green and bad in red, beside the words that say so.
         if (quality != PeriodQuality::Neutral)
             qualityCell->setForeground(quality == PeriodQuality::Good ? QColor(0, 110, 40)
                                                                       : QColor(170, 30, 30));
-        tblChoghadiya->setItem(row, 2, qualityCell);
-        tblChoghadiya->setItem(row, 3, Cell(ClockSpanText(span, civil), now));
-        if (now)
-            nowRow = row;
-    }
-    // The row in progress is selected so it is visible; on any other day the table returns to its
-    // top instead of keeping the old scroll position.
-    if (nowRow >= 0)
-        tblChoghadiya->selectRow(nowRow);
-    else
-        tblChoghadiya->scrollToTop();
-    // Reset so the hora table does not select the choghadiya table's row.
-    nowRow = -1;
-    tblHora->setRowCount(static_cast<int>(p.Horas.size()));
-    for (std::size_t k = 0; k < p.Horas.size(); ++k) {
-        const HoraPeriod& h = p.Horas[k];
-        const ClockSpan span = ClockSpanOf(clock, h.Span);
-        const bool now = today && span.Holds(*nowJd_);
-        const int row = static_cast<int>(k);
-        tblHora->setItem(row, 0, Cell(now ? tr("%1 (now)").arg(part(k, 12)) : part(k, 12), now));
-        tblHora->setItem(row, 1, Cell(HoraLordText(h.Lord), now));
-        tblHora->setItem(row, 2, Cell(ClockSpanText(span, civil), now));
-        if (now)
-            nowRow = row;
-    }
-    if (nowRow >= 0)
-        tblHora->selectRow(nowRow);
-    else
-        tblHora->scrollToTop();
+        return std::vector<QTableWidgetItem*>{Cell(ChoghadiyaText(c.Kind), now), qualityCell};
+    });
+    fill(tblHora, p.Horas, [](const HoraPeriod& h, bool now) {
+        return std::vector<QTableWidgetItem*>{Cell(HoraLordText(h.Lord), now)};
+    });
     // Columns are fitted after all rows are filled, so the widest text of either day or night sets
     // each width.
-    for (QTableWidget* table : {tblChoghadiya, tblHora})
+    for (QTableWidget* table : tables)
         table->resizeColumnsToContents();
 }
